Several of the POSIX platform functions change the caller's errno even when, as far as the caller can tell, nothing went wrong. MakeDir and MakePrivateDir ignore an existing directory but leave EEXIST behind, an interrupted SleepMs leaves EINTR after sleeping its full time, and Now and a successful OpenAppendPrivate can leave a stray value too. The log uses these functions, so writing a log line can replace the error that the surrounding code is about to examine. These calls should leave errno as they found it. When OpenAppendPrivate returns nullptr, errno should give the reason for that failure.

The functions here swallow failures on purpose, but they swallow only the return value. MakeDir casts the result of mkdir to void, so a directory that already exists is not an error for the caller. The failed mkdir has still set errno to EEXIST, and that value stays in place after MakeDir returns. The caller cannot tell it from an error of its own.

This matters because of who calls these functions. The log creates its directories with MakeDir and MakePrivateDir, stamps its lines with Now and opens its file with OpenAppendPrivate. Logging is typically done right after something has failed, which is when errno holds a value somebody still wants. The serial code on POSIX probably reads errno after its own system calls, though I still have to check whether a log call sits between such a failure and the place where errno is read. Even if none does today, a log line that changes the error being handled is a trap for whoever adds the next one.

SleepMs has the same fault in another form. Its loop restarts nanosleep with the remaining time when errno is EINTR, which is right for the duration of the wait. When the restarted call then succeeds, nanosleep does not reset errno, so a sleep that ran to its end leaves EINTR behind. A caller that pauses inside its own retry loop and then tests errno for EINTR could take that as a reason to go round again.

Now is less obvious. localtime_r may have to load time zone data, and a C library that fails to open the zone file can set errno and still fill in the result as UTC. The function never looks at errno, so the value simply leaks out. A minimal container without zone data is a plausible place for this.

The remedy I choose is a small scope object, ErrnoKeeper, which copies errno when it is constructed and writes the copy back when it is destroyed. MakePrivateDir has several ways out: it returns at once if mkdir succeeds, returns again if ::open fails, and otherwise goes on to work with the descriptor. Saving and restoring by hand would need a restore before each of those returns, and a return added later would easily miss it. With a destructor, the restore happens on whichever path is taken.

The other place to solve this is the log itself, by saving errno around its whole body. That would protect log calls, but SleepMs and Now are also called from other parts of the library, such as the card readers and the terminal data service, and they would keep the fault. The functions that cause the stray value are the right ones to contain it, and their signatures need not change for that.

OpenAppendPrivate needs more care than the others because its failure is reported, through nullptr. If it always restored the caller's errno, a caller would lose the reason that ::open gives today, and that would be a step backwards. So the keeper gets one more operation, TakeCurrent, which replaces the saved value with the present errno. The function calls it in both failure branches. When ::fdopen fails, it calls TakeCurrent before ::close, because a failing close would otherwise overwrite the reason. Today nothing guards against that.

On the successful path of OpenAppendPrivate, NarrowToOwner may run into a failing fstat or fchmod, and both are deliberately ignored. Their errno is discarded by the keeper in the calling function. I do not give NarrowToOwner a keeper of its own, since one in each caller covers it, but I leave a comment there so that a future caller knows what is expected. What NarrowToOwner does to the mode of a file stays as it is.

Two concrete cases show the difference. Suppose errno is EIO from a failed read and MakeDir is called for a directory that exists. Under the present lines mkdir fails, MakeDir returns, and errno is EEXIST, so a message built afterwards says that a file exists. Under the new lines the keeper saves EIO, mkdir sets EEXIST, and the destructor puts EIO back. Likewise, suppose errno is 0 and SleepMs(50) is interrupted once by a signal handler. At present the function returns with errno equal to EINTR, and afterwards it returns with 0. The loop still sees the EINTR it needs, because the restore happens only when the function ends.

The failure case should come out the same as before. If OpenAppendPrivate is given a path in a directory that does not exist, ::open sets ENOENT and the function returns nullptr. TakeCurrent stores ENOENT in the keeper, so the destructor writes ENOENT back and the caller reads the same reason as today.

A few edges are worth settling. An empty path returns from MakeDir and MakePrivateDir before the keeper exists, which is fine because no system call has been made. When a clock override is installed, SleepMs hands over to it before the keeper is constructed, so whatever a substitute clock does with errno remains its own business. In Now, the keeper sits just ahead of localtime_r, and the returned LocalTime is built before the destructor runs, so the values in it are not affected. The class cannot be copied, since a second object restoring the same value at another time would only confuse matters.

A test should set errno to a recognisable value such as EIO, call MakeDir and MakePrivateDir on a directory that already exists, and expect EIO afterwards. It should do the same around an OpenAppendPrivate that succeeds, and expect ENOENT with nullptr for a path in a missing directory. For SleepMs, a timer signal with an empty handler during a short sleep is enough: errno must be unchanged and the elapsed time must not be shorter than requested. The Now case depends on the zone data of the machine, so there I would only check that errno is the same before and after the call.

@@ -14,6 +14,26 @@
 
 namespace {
 const ClockOverride* g_clockOverride = nullptr;
+
+// Puts errno back at the end of the scope to what it was at the start.  The
+// functions below ignore failures of the system calls they make, and the log
+// runs them while its caller may still have an errno of its own to look at:
+// an ignored failure must not replace that one.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // For a failure that is reported after all: the present errno, not the one
+  // from the start of the scope, is what the caller finds.
+  void TakeCurrent() { saved_ = errno; }
+
+ private:
+  int saved_;
+};
+
 }  // namespace
 
 void SetClockOverride(const ClockOverride* clock) { g_clockOverride = clock; }
@@ -28,6 +48,8 @@
 
 void SleepMs(unsigned ms) {
   if (g_clockOverride != nullptr) return g_clockOverride->sleepMs(ms);
+  // An interrupted wait is resumed below, but its EINTR would outlive it.
+  const ErrnoKeeper keeper;
   timespec request{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
   timespec rest{};
   while (nanosleep(&request, &rest) != 0 && errno == EINTR) request = rest;
@@ -38,6 +60,8 @@
   clock_gettime(CLOCK_REALTIME, &ts);
   tm local{};
   const time_t seconds = ts.tv_sec;
+  // Loading the time zone may fail and set errno; the time is then UTC.
+  const ErrnoKeeper keeper;
   localtime_r(&seconds, &local);
   return LocalTime{local.tm_year + 1900,
                    local.tm_mon + 1,
@@ -50,6 +74,8 @@
 
 void MakeDir(const std::string& path) {
   if (path.empty()) return;
+  // The directory usually exists already: EEXIST is not the caller's concern.
+  const ErrnoKeeper keeper;
   // The log tree holds card traffic: nobody but the owner looks inside.
   (void)mkdir(path.c_str(), 0700);
 }
@@ -62,6 +88,8 @@
 void NarrowToOwner(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) == 0) return;
+  // Nothing is reported: an errno left by either call is undone by the
+  // ErrnoKeeper that the calling function holds.
   (void)fchmod(fd, st.st_mode & 07700);
 }
 
@@ -69,6 +97,8 @@
 
 void MakePrivateDir(const std::string& path) {
   if (path.empty()) return;
+  // As in MakeDir, and for the calls on the existing directory as well.
+  const ErrnoKeeper keeper;
   if (mkdir(path.c_str(), 0700) == 0) return;
   // O_NOFOLLOW: a link to a directory elsewhere is not the log's to change.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -78,11 +108,20 @@
 }
 
 std::FILE* OpenAppendPrivate(const std::string& path) {
+  // On success errno stays the caller's; with nullptr it tells the reason.
+  ErrnoKeeper keeper;
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    keeper.TakeCurrent();
+    return nullptr;
+  }
   NarrowToOwner(fd);
   std::FILE* file = ::fdopen(fd, "a");
-  if (file == nullptr) ::close(fd);
+  if (file == nullptr) {
+    // Taken before close() can put an error of its own in its place.
+    keeper.TakeCurrent();
+    ::close(fd);
+  }
   return file;
 }
 
